The threshold tests check the numbers in the per-unit-length arrays, but none of them asks whether a repeat record is accepted or rejected by those numbers. A comparison that is off by one, a length that ignores insertions and deletions, or a decision taken from the wrong pair would leave these tests green. Please cover acceptance itself: both minimums are inclusive and must both hold, the length is the normalized one, and the pair in force decides. The saturated minimum, the largest unit length and a second controller should be covered too.

The fixture's `scores` and `lengths` helpers build a controller, copy the user arrays and return them as vectors. That suits checking the formula, but the tests stop at the stored numbers. The search uses those numbers through `passes_thresholds`, a static function that compares a record's score with `minScores[k]` and its normalized length with `minLengths[k]`. These tests never call it.

The gap matters because the arrays can be correct while the decision is wrong. If the score comparison were strict instead of inclusive, every vector would still match, yet a repeat exactly at the minimum would be lost. The same holds if the function read the user pair directly instead of the active pointers, or if it compared the raw span with the length minimum.

I want to ask the real function rather than repeat its comparison in the test. `Csat` is already available through the controller header and can be created directly, so a small `passes` helper can fill in a record's score, span, insertions and deletions and hand it over. Running a full search on a crafted sequence would also reach the function, but then alignment scoring and filtering would take part in the result, and a failure would no longer point at the thresholds.

The record needs valid pointers for its span, because the normalized length is computed from `end - start`. I use a static buffer of 64 characters and start one character in. `init_one_copy` forms `e - 1`, and for an empty span starting at the first element that would be an address before the buffer. The longest span I need is 40 letters, so the buffer is large enough. The letters themselves do not matter, since the decision reads no residue.

On top of that, `expect_limits` takes the expected minimum scores and lengths and walks through all unit lengths up to `global_max_unit_length`. For each one it expects acceptance when both values are exactly at their minimum, rejection when the score is one lower, and rejection when one insertion makes the normalized length one lower. Using an insertion instead of a shorter span lets the same check work for a length minimum of 0, where a span cannot shrink any further. The expected values are written out in each test, so the helper does not simply compare the arrays with themselves.

Take the default thresholds and a record of unit length 4 with score 5. The user pair asks for 6, so the record is rejected; the internal pair asks for 4, so after `minScores` and `minLengths` are switched to that pair the same record is accepted. The present tests compare the stored arrays and the pointers but never observe this difference in outcome. The new test checks both outcomes and runs the exact limits for each pair.

The unit length also has to select the right entry. Under the user pair a score of 8 is enough for unit length 8 but not for unit length 9, where the minimum is 9. I include this as a direct check because it shows in one step that the index matters, beyond what the loop covers.

Score and length must hold together. With the length globals set to a minimum of 5, a constant of 2 and a slope of 1.5, unit length 3 needs 7 letters, because 6.5 is rounded up. A record with score 1000 and a span of 6 must be rejected, and so must one with score 5 and a span of 40. If the two conditions were joined by an or, each of these records would be accepted on the strength of one good value.

The normalized length deserves its own test, because it is the part most easily mistaken for the span. With a length minimum of 12, a span of 13 letters with one insertion counts as 12 and passes, while two insertions bring it to 11 and it fails. In the other direction, a span of 11 with one deletion counts as 12 and passes, and a span of 10 with one deletion fails. Comparing the raw span would give the wrong answer for the second and third of these records. Equal numbers of insertions and deletions must cancel, which I check with three of each on a span of 12.

The saturation test is a natural place to look at the extremes. It already expects `INT_MAX` as the minimum score for unit length 3 and -7 as the minimum length. I add that a score of `INT_MAX` passes and `INT_MAX - 1` does not. For the negative length minimum, an empty span with seven insertions has a normalized length of -7 and passes, and eight insertions fail. No real repeat looks like that, but it shows that the comparison stays signed; an unsigned one would turn -7 into a huge limit.

The test for the largest unit length currently reads the last entries directly. I put records to `passes_thresholds` at the same index, so the function is exercised at that end as well: 10000 is accepted and 9999 rejected. I repeat the two checks with the internal pair in force, because its last score entry is also expected to be 10000.

For the second controller, I choose a record of unit length 1 with score 5. The user pair kept from the first controller requires 6, so the record must fail. It would pass if the internal pair had stayed in force, since that pair requires 4 there, and it would also pass if the new value of `global_min_score`, which is 1, had been picked up without a reset. One rejected record therefore covers both mistakes, and a score of 6 passing next to it shows that the limit is where it should be.

These helpers have one requirement that `scores` and `lengths` do not have: they read whichever pair is active, so the test should hold its own controller while it calls them. The new tests do that, and the comment above the fixture has to say so, because its present wording describes the helpers as building a throwaway controller. The tests that switch to the internal pair need no cleanup of their own, since the fixture resets the arrays after each test.

I leave the rules for the internal pair under changed globals alone. Only its default values are settled by the checks here, and how it follows the user's settings would have to be confirmed in the controller first. The existing expectations also stay as they are, so a wrong formula and a wrong decision probably show up as separate failures, which makes either one easier to locate.

@@ -13,9 +13,11 @@
 // and length globals. Entry k, for k from 0 to global_max_unit_length, is a + bx*k summed in
 // single precision, rounded up and raised to the minimum, saturating at INT_MAX; a user pair and
 // an internal pair are built once and kept until reset_minimum_arrays clears them. The fixture
-// resets before and after each test, and the helpers build a throwaway controller and copy entries
-// 0 to the maximum so whole vectors compare directly. A test that changes globals must reset
-// first, or the next controller reuses the old arrays.
+// resets before and after each test. scores and lengths build a throwaway controller and copy
+// entries 0 to the maximum so whole vectors compare directly; passes and expect_limits put records
+// to passes_thresholds, which reads the pair in force, so a test calling them keeps a controller of
+// its own. A test that changes globals must reset first, or the next controller reuses the old
+// arrays.
 class Thresholds : public ::testing::Test
 {
 protected:
@@ -46,6 +48,35 @@
   {
     CSearchController c(1, seq);
     return entries(CSearchController::minLengths_user);
+  }
+
+  // Whether a record with this score, span and gap counts passes the pair in force for unit
+  // length k. The counts need not fit the span: only the normalized length they give matters.
+  static bool passes(int score, unsigned int k, long span = 0, unsigned int insertions = 0,
+                     unsigned int deletions = 0)
+  {
+    static const char letters[64] = {};
+    Csat              sat;
+    // One letter in, since init_one_copy forms the address before the end of the span.
+    sat.init_one_copy(letters + 1, letters + 1 + span);
+    sat.score      = score;
+    sat.insertions = insertions;
+    sat.deletions  = deletions;
+    return CSearchController::passes_thresholds(sat, k);
+  }
+
+  // Expects the pair in force to accept exactly the given minimums at every unit length, and to
+  // reject a score one lower or a normalized length one lower.
+  static void expect_limits(const std::vector<int>& min_scores, const std::vector<int>& min_lengths)
+  {
+    ASSERT_EQ(min_scores.size(), global_max_unit_length + 1);
+    ASSERT_EQ(min_lengths.size(), global_max_unit_length + 1);
+    for (unsigned int k = 0; k <= global_max_unit_length; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(passes(min_scores[k], k, min_lengths[k]));
+      EXPECT_FALSE(passes(min_scores[k] - 1, k, min_lengths[k]));
+      EXPECT_FALSE(passes(min_scores[k], k, min_lengths[k], 1));
+    }
   }
 };
 
@@ -61,6 +92,49 @@
   EXPECT_EQ(entries(CSearchController::minLengths_intern), std::vector<int>(11, 0));
 }
 
+TEST_F(Thresholds, PairInForceDecides)
+{
+  CSearchController c(1, seq);
+  expect_limits({6, 6, 6, 6, 6, 6, 6, 7, 8, 9, 10}, std::vector<int>(11, 0));
+  EXPECT_FALSE(passes(5, 4));
+  // The unit length selects the entry: 8 is enough for 8 but not for 9.
+  EXPECT_TRUE(passes(8, 8));
+  EXPECT_FALSE(passes(8, 9));
+
+  // The record of score 5 passes once the internal pair is in force.
+  CSearchController::minScores  = CSearchController::minScores_intern;
+  CSearchController::minLengths = CSearchController::minLengths_intern;
+  expect_limits({4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(11, 0));
+  EXPECT_TRUE(passes(5, 4));
+}
+
+TEST_F(Thresholds, ScoreAndLengthMustBothPass)
+{
+  global_min_length    = 5;
+  global_min_length_a  = 2;
+  global_min_length_bx = 1.5f;
+  CSearchController c(1, seq);
+  expect_limits({6, 6, 6, 6, 6, 6, 6, 7, 8, 9, 10}, {5, 5, 5, 7, 8, 10, 11, 13, 14, 16, 17});
+  // Unit length 3 needs score 6 and length 7; plenty of one does not make up for the other.
+  EXPECT_FALSE(passes(1000, 3, 6));
+  EXPECT_FALSE(passes(5, 3, 40));
+}
+
+TEST_F(Thresholds, LengthIsTheNormalizedLength)
+{
+  global_min_length = 12;
+  CSearchController c(1, seq);
+  // Inserted letters do not count towards the length.
+  EXPECT_TRUE(passes(6, 2, 13, 1));
+  EXPECT_FALSE(passes(6, 2, 13, 2));
+  // Deleted unit letters do.
+  EXPECT_TRUE(passes(6, 2, 11, 0, 1));
+  EXPECT_FALSE(passes(6, 2, 10, 0, 1));
+  // Equal numbers of both cancel.
+  EXPECT_TRUE(passes(6, 2, 12, 3, 3));
+  EXPECT_FALSE(passes(6, 2, 12, 3, 2));
+}
+
 TEST_F(Thresholds, LinearFormulaRaisedToMinimum)
 {
   global_min_score_a  = 1;
@@ -126,6 +200,11 @@
   // huge negative length clamps and rises to -7.
   EXPECT_EQ(CSearchController::minScores_user[3], INT_MAX);
   EXPECT_EQ(CSearchController::minLengths_user[3], -7);
+  // The saturated minimum can still be reached, and the negative one is compared as signed.
+  EXPECT_TRUE(passes(INT_MAX, 3));
+  EXPECT_FALSE(passes(INT_MAX - 1, 3));
+  EXPECT_TRUE(passes(INT_MAX, 3, 0, 7));
+  EXPECT_FALSE(passes(INT_MAX, 3, 0, 8));
 }
 
 TEST_F(Thresholds, ArraysSizedForLargestUnitLength)
@@ -136,6 +215,13 @@
   EXPECT_EQ(CSearchController::minScores_user[KATREL_MAX_UNIT_LENGTH], 10000);
   EXPECT_EQ(CSearchController::minScores_intern[KATREL_MAX_UNIT_LENGTH], 10000);
   EXPECT_EQ(CSearchController::minLengths_intern[KATREL_MAX_UNIT_LENGTH], 0);
+  // Both pairs decide at the last index as well.
+  EXPECT_TRUE(passes(10000, KATREL_MAX_UNIT_LENGTH));
+  EXPECT_FALSE(passes(9999, KATREL_MAX_UNIT_LENGTH));
+  CSearchController::minScores  = CSearchController::minScores_intern;
+  CSearchController::minLengths = CSearchController::minLengths_intern;
+  EXPECT_TRUE(passes(10000, KATREL_MAX_UNIT_LENGTH));
+  EXPECT_FALSE(passes(9999, KATREL_MAX_UNIT_LENGTH));
 }
 
 TEST_F(Thresholds, ComputedOncePerRunAndResetOnRequest)
@@ -159,6 +245,9 @@
     EXPECT_EQ(entries(CSearchController::minScores_user), first);
     EXPECT_EQ(CSearchController::minScores, CSearchController::minScores_user);
     EXPECT_EQ(CSearchController::minLengths, CSearchController::minLengths_user);
+    // Score 5 would pass under the internal pair (4) and under the changed global (1).
+    EXPECT_FALSE(passes(5, 1));
+    EXPECT_TRUE(passes(6, 1));
   }
 
   CSearchController::reset_minimum_arrays();
